The meter detector is hard to change safely. `detect` does everything in one body: it picks the level to follow, steps the envelope, cleans up the result and converts it to the log scale. The positive-and-finite rule in `coefficient` is spelled out separately for the time and the rate, `init` assigns both times and also passes them to the setters, and the smallest normal float is typed in by hand. Please restructure this so that each of these rules is stated once and can be read on its own. Every meter reading must stay exactly as it is today.

`detect` is short, but it carries four separate decisions in one sequence. It chooses between magnitude and squared input, it steps the envelope with the attack or release coefficient, it repairs and limits the result, and it optionally maps that result onto a 0..1 scale over 60 dB. The local `fEnv` is reassigned in up to three places before it reaches `m_fEnvelope`, so a reader has to follow the whole chain to learn what the envelope can hold. I want `detect` to show the sequence, with each rule under its own name.

The order of the limits is the part that most needs care. The present code first flushes a nonzero value whose magnitude is below `kSmallestNormal`, then sends anything that is not `<= 1.0f` to 1, and finally raises negative values to 0. The second comparison is negated so that NaN fails it and becomes full scale. Someone who rewrites it as `fEnv > 1.0f` would let NaN into the stored envelope, where it would spoil the following steps. That rule deserves one small function with its comment beside it.

In `limitEnvelope` I can state the rule with two comparisons. If the value is not `<= 1.0f`, the function returns 1, which covers NaN and infinity as well as ordinary overshoot. Otherwise, anything below `kSmallestNormal` becomes 0. That second test covers positive subnormals, negative subnormals and larger negative values together, and the old code sends all of those to 0 as well. The only value that could differ is negative zero, which the old code would leave alone. It cannot arise in this step, because the level comes from `std::fabs` and is therefore never negative zero, and adding a positive zero never yields a negative one.

The mode choice becomes `followedLevel`, which takes the input and the mode. It squares in double precision and then casts to float, as the present expression does, because that keeps the squared level exactly as it is today. Modes other than mean square and RMS still return the plain magnitude. The square root for RMS stays in `detect`, since it applies to the output and not to the stored envelope. The follower expression itself also stays there in its present form, so its arithmetic keeps the same order of operations.

The log conversion becomes `logScale`. A level of 0 or less still returns 0 before any logarithm is taken, and the decibel value is still held at `kFloorDb` from below. I use `std::max(kFloorDb, ...)` with the floor as the first argument. `std::max` returns its first argument when the comparison is false, so even a NaN would give the floor, just as the present negated comparison does. No upper limit is needed, because the level passed in comes from an envelope that is at most 1.

Take an input of 0.5 in RMS mode with log output, a cleared envelope and an attack coefficient of 0. Today the level is 0.25, the envelope becomes 0.25, its square root is 0.5, and about -6.02 dB maps to about 0.8997. With the helpers, `followedLevel` gives 0.25, `limitEnvelope` leaves it alone, and `logScale` receives 0.5 and returns the same 0.8997. For a NaN input, the step yields NaN under both forms, the envelope becomes 1, and the output is 1 with or without the log scale.

In `coefficient`, the guard writes the same two-part condition once for `fTimeMs` and once for `m_fSampleRate`. `isPositiveFinite` states it once, and the guard returns 0 if either value fails. A release time of -1 fails the `> 0.0f` part in both forms and gives a coefficient of 0. NaN fails the same part, and infinity fails `std::isfinite`. I leave the separate check on `fTicks` as it is. It tests only for a positive product, and applying the stricter helper there would change the result when the product overflows to infinity.

`init` assigns `m_fAttackTimeMs` and `m_fReleaseTimeMs` and then hands the same times to `setAttackTime` and `setReleaseTime`. I drop the direct assignments and rely on the setters, and it has to be checked that they do store what they receive. What matters in `init` is the order: the sample rate and the time-constant mode must be in place before the setters run. A comment just above the two calls should say so, because the code alone does not make that dependency obvious.

I could also turn these stages into private member functions, but that needs declarations in the class, and none of them needs the object. Free functions in the unnamed namespace receive what they use as arguments and leave the class interface alone. `kSmallestNormal` keeps its name but takes its value from `std::numeric_limits<float>::min()`. The typed literal rounds to that same float, so the flush threshold does not move.

The existing tests already exercise the sensitive paths: they expect exactly 1.0 after a bad input, then about 0.904621 on a following zero with a 500 ms release at a rate of 20. That second value is the release coefficient times an envelope of 1, so it confirms that the limit is stored and not only returned. Tests should also pin a subnormal result flushing to 0, an unknown mode behaving as peak, and a level of 0.0005 reading 0 on the log scale, because its roughly -66 dB lies below the floor.

@@ -2,14 +2,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace
 {
 // ln(0.367) and ln(0.01) as single-precision constants.
 constexpr float kAnalogTC = -1.0023934841156006f;
 constexpr float kDigitalTC = -4.605170249938965f;
-constexpr float kSmallestNormal = 1.175494351e-38f;
+constexpr float kSmallestNormal = std::numeric_limits<float>::min();
 constexpr float kFloorDb = -60.0f;
+
+bool isPositiveFinite(float fValue)
+{
+    return fValue > 0.0f && std::isfinite(fValue);
+}
+
+// What the envelope follows: the squared input in the mean-square and RMS modes, the
+// magnitude in any other mode.
+float followedLevel(float fInput, uint32_t uDetectMode)
+{
+    const float fMagnitude = std::fabs(fInput);
+    if (uDetectMode == CTavrixMeterDetector::kDetectMeanSquare ||
+        uDetectMode == CTavrixMeterDetector::kDetectRMS)
+        return static_cast<float>(static_cast<double>(fMagnitude) * fMagnitude);
+    return fMagnitude;
+}
+
+// Keeps the envelope in 0..1 and flushes subnormals to 0. The upper limit also catches NaN:
+// it shows as full scale and then releases.
+float limitEnvelope(float fEnv)
+{
+    if (!(fEnv <= 1.0f))
+        return 1.0f;
+    return fEnv < kSmallestNormal ? 0.0f : fEnv;
+}
+
+// Maps a level of at most 1 to a 0..1 scale from kFloorDb to 0 dB.
+float logScale(float fLevel)
+{
+    if (fLevel <= 0.0f)
+        return 0.0f;
+    const float fDb = std::max(kFloorDb, 20.0f * std::log10(fLevel));
+    return (fDb - kFloorDb) / -kFloorDb;
+}
 } // namespace
 
 void CTavrixMeterDetector::init(float fSampleRate, float fAttackMs, float fReleaseMs,
@@ -17,11 +52,10 @@
 {
     m_fEnvelope = 0.0f;
     m_fSampleRate = fSampleRate;
-    m_fAttackTimeMs = fAttackMs;
-    m_fReleaseTimeMs = fReleaseMs;
     m_bAnalogTC = bAnalogTC;
     m_uDetectMode = uDetectMode;
     m_bLogOutput = bLogOutput;
+    // The setters store the times; they need the rate and the TC mode set above.
     setAttackTime(fAttackMs);
     setReleaseTime(fReleaseMs);
 }
@@ -54,8 +88,7 @@
 // be infinite or NaN, or make a coefficient above 1 that swings the envelope.
 float CTavrixMeterDetector::coefficient(float fTimeMs) const
 {
-    if (!(fTimeMs > 0.0f) || !std::isfinite(fTimeMs) || !(m_fSampleRate > 0.0f) ||
-        !std::isfinite(m_fSampleRate))
+    if (!isPositiveFinite(fTimeMs) || !isPositiveFinite(m_fSampleRate))
         return 0.0f;
     const float fTicks = fTimeMs * m_fSampleRate; // single precision, as the meter rounds it
     if (!(fTicks > 0.0f))
@@ -66,28 +99,10 @@
 
 float CTavrixMeterDetector::detect(float fInput)
 {
-    const float fMagnitude = std::fabs(fInput);
-    const bool bSquared = m_uDetectMode == kDetectMeanSquare || m_uDetectMode == kDetectRMS;
-    const float fLevel =
-        bSquared ? static_cast<float>(static_cast<double>(fMagnitude) * fMagnitude) : fMagnitude;
+    const float fLevel = followedLevel(fInput, m_uDetectMode);
     const float fCoeff = fLevel > m_fEnvelope ? m_fAttackCoeff : m_fReleaseCoeff;
-    float fEnv = fCoeff * (m_fEnvelope - fLevel) + fLevel;
-    if (fEnv != 0.0f && std::fabs(fEnv) < kSmallestNormal)
-        fEnv = 0.0f;
-    // The upper limit also catches NaN: it shows as full scale and then releases.
-    if (!(fEnv <= 1.0f))
-        fEnv = 1.0f;
-    if (fEnv < 0.0f)
-        fEnv = 0.0f;
-    m_fEnvelope = fEnv;
+    m_fEnvelope = limitEnvelope(fCoeff * (m_fEnvelope - fLevel) + fLevel);
 
-    const float fOut = m_uDetectMode == kDetectRMS ? std::sqrt(fEnv) : fEnv;
-    if (!m_bLogOutput)
-        return fOut;
-    if (fOut <= 0.0f)
-        return 0.0f;
-    float fDb = 20.0f * std::log10(fOut);
-    if (!(fDb >= kFloorDb))
-        fDb = kFloorDb;
-    return (fDb - kFloorDb) / -kFloorDb;
+    const float fOut = m_uDetectMode == kDetectRMS ? std::sqrt(m_fEnvelope) : m_fEnvelope;
+    return m_bLogOutput ? logScale(fOut) : fOut;
 }
